The benchmark's bare insert statements build their lists of placeholder groups after VALUES in two separate ways, one for rows and one for links. Have that text built in one place, with the SQL unchanged, so that the floor's statements cannot drift apart.

Both kinds of insert statement need the same piece of SQL: a parenthesised group of `?` marks, repeated with commas between the groups. For the links, `pairs` starts as a literal `(?, ?)`, and a loop appends the same literal until there are `kLinksPerInsert` groups. In `insertText`, `marks` grows alongside `columns`, is wrapped in parentheses to start `values`, and is wrapped again in the loop that adds the other rows. The group is therefore spelled out twice in each place, and the separators and the loop starting at 1 have to agree across all of it.

I want a single static helper, `markGroups`, that takes the number of marks in a group and the number of rows. Passing a ready-made group string instead would share only the outer loop, and `insertText` would still have to collect `marks` while it collects column names. With a count, `insertText` can pass `entity.attributes().size()`, which is exactly how many marks its loop produces today, and its own loop is left with the column names only. The link statement passes 2, matching `Z_OWNER` and `Z_MEMBER`.

The text has to stay identical, because these statements are the floor that the store is measured against. For an entity with three attributes and `rows` equal to 2, the present code gives `(?, ?, ?), (?, ?, ?)`, and `markGroups(3, 2)` gives the same. If `kLinksPerInsert` were 3, `pairs` would be `(?, ?), (?, ?), (?, ?)`, which is also what `markGroups(2, 3)` returns. With `rows` equal to 1 the repeating loop does not run, so a single group comes back, as it does now. An entity without attributes still gives `()`, since the parentheses are added outside the loop over the marks.

Nothing else has to change: `insertText` keeps its signature, and the order of the columns is untouched. A check should compare the generated SQL for one row, for several rows and for the link pairs.

@@ -167,9 +167,8 @@
     }
     for (int pip = 0; pip < 2; ++pip) {
       const std::string links = quoted(std::string("Z_Channel.") + (pip ? "pipMediaResources" : "mediaResources"));
-      std::string pairs = "(?, ?)";
-      for (std::size_t i = 1; i < kLinksPerInsert; ++i) pairs += ", (?, ?)";
-      linkInsert_[pip] = prepare("INSERT INTO " + links + " (\"Z_OWNER\", \"Z_MEMBER\") VALUES " + pairs);
+      linkInsert_[pip] =
+          prepare("INSERT INTO " + links + " (\"Z_OWNER\", \"Z_MEMBER\") VALUES " + markGroups(2, kLinksPerInsert));
       linkDelete_[pip] = prepare("DELETE FROM " + links + " WHERE \"Z_OWNER\" = ?");
     }
     channelDelete_ = prepare("DELETE FROM \"Channel\" WHERE \"Z_PK\" = ?");
@@ -243,15 +242,22 @@
   };
 
   static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+  // The groups of an insert's VALUES: `rows` of them, of `marks` marks each.
+  static std::string markGroups(std::size_t marks, std::size_t rows) {
+    std::string group = "(";
+    for (std::size_t i = 0; i < marks; ++i) group += i ? ", ?" : "?";
+    group += ")";
+    std::string groups = group;
+    for (std::size_t i = 1; i < rows; ++i) groups += ", " + group;
+    return groups;
+  }
   static std::string insertText(const platform::records::EntityDescription& entity, std::size_t rows) {
-    std::string columns, marks;
+    std::string columns;
     for (const auto& attribute : entity.attributes()) {
       columns += (columns.empty() ? "" : ", ") + quoted(attribute.name);
-      marks += marks.empty() ? "?" : ", ?";
-    }
-    std::string values = "(" + marks + ")";
-    for (std::size_t i = 1; i < rows; ++i) values += ", (" + marks + ")";
-    return "INSERT INTO " + quoted(entity.name()) + " (" + columns + ") VALUES " + values;
+    }
+    return "INSERT INTO " + quoted(entity.name()) + " (" + columns + ") VALUES " +
+           markGroups(entity.attributes().size(), rows);
   }
   // The rows `valuesAt` gives, each one's key handed to `keyed`.
   template <class Values, class Keyed>
